An equation such as y = 2x + 1 or x = y^2 has no function form today: `getFunctionForm` returns false without even an error text, so only a bare expression can be used as a function. Equations in x and y should give their function form, with the matching axis, when they state y or x directly or can be solved for one of them. Other equations should be refused with a reason. An expression whose only variable is y should also count as a function of y when it contains pi or e, which it does not today.

`getFunctionForm` starts with a test that returns false unless `m_type` is `kMathObjectExpression`. An equation object therefore leaves at the first condition, and `out`, `axis` and `error` all stay untouched. The graph commands pass typed text through `setFromText` and then ask for the function form with an error string. For an equation they get a refusal with no explanation, although y = 2x + 1 is probably the most natural way to type a line.

The declaration of the function already defines the two results I need: axis 1 means y as a function of x, and axis 0 means x as a function of y. An equation maps onto that directly. If y stands alone on one side and does not occur on the other, the other side is the function and the axis is 1. If x stands alone in the same way, the axis is 0. Neither the signature nor the meaning of the axis has to change.

There is a second weakness in the same lines. `hasOnlyVariable` collects the variables of the whole tree into one `MVariableList` and gives up when `list.count()` exceeds 1. That count is the raw number of entries, and pi and e are entries too. The later call to `getLetters` passes true for both skip flags, so the intent is clearly to ignore them, but the early return comes first.

The expression pi·y shows the effect. Its list holds pi and y, `count()` is 2, and `hasOnlyVariable` returns false. The next test, `countVariables(true, true) <= 1`, skips pi and succeeds, so the expression comes back with axis 1, as a function of x, although y is its only variable. With the new test the variable count is 1, the tree holds y, and the axis is 0.

Merging everything into one product is also a fragile way to ask which letters occur. The list merges like variables lazily, so y^2 + y probably counts as two entries as well, and y together with its reciprocal could even cancel once merged. I therefore replace `collectLetters` with a recursive search, `holdsLetter`, which asks each term through `MTerm::containsVariable`. How many distinct variables there are is a separate question, and `countVariables` already answers it for expressions and for equations.

With that search in place, the expression branch reads the count once and uses it for both decisions. Exactly one variable together with a y in the tree gives axis 0, and otherwise at most one variable gives axis 1. A constant such as 3 has no variables and still gets axis 1, and an expression in x and y still fails with "Too many variables". The `MVariableList` include has no remaining use here, so it goes too.

For equations I first look at what is stated as typed, before any solving. `sideEqualTo` returns the side opposite a bare letter, provided that side does not hold the letter again. A bare letter means a term equal to `MTerm(letter, 1)`, so 2y and y^2 do not qualify. Both orders are accepted, so 2x + 1 = y works like y = 2x + 1. Because y is tried before x, the equation x = y comes out as y as a function of x.

Take y = 2x + 1 through the new lines. The equation has two variables, which is within the limit. The left side is the bare y and the right side holds no y, so `out` becomes 2x + 1 and `axis` becomes 1. For x = y^2 the test for y finds no bare y on either side. The test for x succeeds, the other side holds y, and the result is y^2 with axis 0. Under the present lines both calls simply return false.

The case of x needs one more condition. In x = t^2 the other side is not a function of y, so axis 0 would be wrong. I accept the x form only when the other side holds y, or when x is the only variable of the equation, as in the vertical line x = 3. For y no such condition is needed: the caller has already limited the equation to two variables, so the other side has at most one. That variable may be t, just as the expression t^2 is accepted with axis 1 today.

When nothing is stated directly, the equation can often be solved. `MEquation::solveForVariable` already isolates a letter, so I use it instead of writing any algebra here. The alternative is to accept only the stated forms, but then 2x + y = 3 would be refused although it is a perfectly ordinary line. I simplify in `kSimplifyTidyTerms`, the mode already used for typed text, so that solved and typed results get the same kind of tidying.

The result of solving must not be trusted blindly. The declaration says that the letter, or a power of it, ends up alone on the left, so x + y^2 = 1 solved for y may well give y^2 = 1 - x. That is not a function, so the solved equation goes through the same stated-form check, where y^2 is not the bare letter. The loop then tries x, which should give 1 - y^2 with axis 0. A solved equation that reports an error through `hasError` is rejected as well.

Refusals now carry a reason. More than two variables gives the existing "Too many variables", which fits an equation just as well. An equation such as x^2 = 4, where no plain y or x can be isolated, gets a text of its own. As in the expression branch, the error pointer may be null, and `out` and `axis` are written only on success, so a caller that keeps earlier values does not lose them on a failure. Plain text and the other kinds still return false at the type check.

The equation logic belongs in the unnamed namespace as free functions, because it needs only the public `MEquation` interface and no other file has to declare anything. I keep the stated-form reader separate from the solving loop because both the typed equation and each solved one pass through it. One limit is worth a comment: `holdsLetter` walks children and terms, but not the payload of an integral or a summation. `collectLetters` walks the tree in the same way.

Tests should pin y = 2x + 1 and its swapped order with axis 1, x = y^2 and x = 3 with axis 0, and x = y with axis 1. They should also cover 2x + y = 3 through the solver, comparing by equivalence rather than by text. On the refusing side, x = t^2 and an equation in three variables should return false with a text and leave `out` and `axis` as they were. Finally, pi·y and y^2 + y should both give axis 0, while a constant keeps axis 1.

@@ -4,6 +4,10 @@
 // its kind, and text that none accepts is kept as it was typed, as styled
 // text in the error style, so that it shows as unread and is written back
 // as typed.
+//
+// Also the function an object describes: an expression in one variable, or
+// an equation that states y or x as a function of the other or can be
+// solved for one of them.
 
 #include "mmathobject.h"
 
@@ -15,7 +19,6 @@
 #include "math/minequality.h"
 #include "math/morderedntuple.h"
 #include "math/morderedpair.h"
-#include "math/mvariablelist.h"
 #include "util/syntaxchecks.h"
 
 #include <vector>
@@ -36,13 +39,17 @@
     return true;
 }
 
-// The letters of the variables of a tree, in no particular order.
-void collectLetters(const MExpression& e, MVariableList& out)
-{
-    if (e.kind() == kExpressionTerm)
-        out.multiplyBy(e.term().variables());
-    for (int k = 0; k < e.childCount(); ++k)
-        collectLetters(e.child(k), out);
+// Whether a term of the tree holds the letter as a variable; payloads are
+// not searched.
+bool holdsLetter(const MExpression& e, char letter)
+{
+    if (e.kind() == kExpressionTerm && e.term().containsVariable(letter))
+        return true;
+    for (int k = 0; k < e.childCount(); ++k) {
+        if (holdsLetter(e.child(k), letter))
+            return true;
+    }
+    return false;
 }
 
 // Whether the text holds the piece at an index of 1 or more.
@@ -104,16 +111,59 @@
     return true;
 }
 
-bool hasOnlyVariable(const MExpression& e, char letter)
-{
-    MVariableList list;
-    collectLetters(e, list);
-    if (list.count() > 1)
-        return false;
-    int count = 0;
-    char letters[8] = {};
-    list.getLetters(count, letters, true, true);
-    return count == 1 && letters[0] == letter;
+// Whether the tree is the bare letter, with coefficient 1 and exponent 1.
+bool isLetterAlone(const MExpression& e, char letter)
+{
+    return e.kind() == kExpressionTerm && e.term().isEqual(MTerm(letter, 1));
+}
+
+// The side opposite the bare letter, when it does not hold the letter
+// itself; null when the equation does not state the letter that way.
+const MExpression* sideEqualTo(const MEquation& equation, char letter)
+{
+    const MExpression& left = equation.left();
+    const MExpression& right = equation.right();
+    if (isLetterAlone(left, letter) && !holdsLetter(right, letter))
+        return &right;
+    if (isLetterAlone(right, letter) && !holdsLetter(left, letter))
+        return &left;
+    return nullptr;
+}
+
+// The function that an equation in at most two variables states as it
+// stands: y = f (axis 1), or x = f with f constant or in y (axis 0).
+bool readStatedFunction(const MEquation& equation, MExpression& out, int& axis)
+{
+    if (const MExpression* side = sideEqualTo(equation, 'y')) {
+        out = *side;
+        axis = 1;
+        return true;
+    }
+    const MExpression* side = sideEqualTo(equation, 'x');
+    if (side && (holdsLetter(*side, 'y') || equation.countVariables(true, true) == 1)) {
+        out = *side;
+        axis = 0;
+        return true;
+    }
+    return false;
+}
+
+// The function of an equation in at most two variables: as stated, else
+// solved for y, else solved for x. Solving may leave a power of the letter
+// alone, which states no function, so its result is checked the same way.
+bool readEquationFunction(const MEquation& equation, MExpression& out, int& axis)
+{
+    if (readStatedFunction(equation, out, axis))
+        return true;
+    for (const char letter : { 'y', 'x' }) {
+        if (!holdsLetter(equation.left(), letter) && !holdsLetter(equation.right(), letter))
+            continue;
+        MEquation solved;
+        if (equation.solveForVariable(letter, solved, kSimplifyTidyTerms) && !solved.hasError()
+            && readStatedFunction(solved, out, axis))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,14 +255,27 @@
 
 bool MMathObject::getFunctionForm(MExpression& out, int& axis, CString* error) const
 {
+    if (m_type == kMathObjectEquation && m_equation) {
+        if (m_equation->countVariables(true, true) > 2) {
+            if (error)
+                *error = "Too many variables";
+            return false;
+        }
+        if (readEquationFunction(*m_equation, out, axis))
+            return true;
+        if (error)
+            *error = "The equation does not give y or x as a function";
+        return false;
+    }
     if (m_type != kMathObjectExpression || !m_expression)
         return false;
-    if (hasOnlyVariable(*m_expression, 'y')) {
+    const int variableCount = m_expression->countVariables(true, true);
+    if (variableCount == 1 && holdsLetter(*m_expression, 'y')) {
         out = *m_expression;
         axis = 0;
         return true;
     }
-    if (m_expression->countVariables(true, true) <= 1) {
+    if (variableCount <= 1) {
         out = *m_expression;
         axis = 1;
         return true;
